Make StylusTracker::setSampleRate take effect completely or not at all. Today it stores the new rate and ring length before the three rings have their memory. If an allocation throws, the tracker is left with a length its rings do not match, and asking for the same rate again does not rebuild them. A finite but enormous rate is also converted to a 32-bit length that cannot hold it. After a failed allocation the tracker should keep working at its previous rate and allow a retry, and a rate too high to count should be ignored. Ordinary rates must give the same latency and output as now.

The problem in setSampleRate is the order of its steps. It assigns sampleRate first, then works out length, then sets ringLength, and only after that calls assign on ringA, ringB and ringRadius. Each assign may need a larger block, and the allocator behind AudioVector throws std::bad_alloc when it gets none. By then the members that describe the rings have already changed.

Take a tracker at 44100 Hz that is asked for 176400 Hz. The look-behind is 60 / minRpm * rate / (minRadius * twoPi) * tipWidth, which floors to 39 samples at the first rate and to 157 at the second. Suppose ringA gets its memory and ringB does not. Under the present lines sampleRate is then 176400 and ringLength is 157, ringA has 157 entries, and ringB and ringRadius still have 39. In addition, position keeps its old value, and samplesPerRevolution still belongs to 44100 Hz because setRpm is never reached.

A host that catches the exception and tries again does not get out of this. The second call computes length as 157, finds it equal to ringLength, and skips the whole block that sizes the rings. It then calls setRpm and returns normally, so the caller believes the tracker is ready although two of its rings are still too short. This is the part that bothers me most, because the check that is meant to avoid needless work is what makes the failure permanent.

There is a second way for the length to go wrong. The guard at the top accepts any positive finite rate, and the floored look-behind is cast straight to int32_t. At 1e13 Hz the look-behind is about 8.95e9 samples, far above 2147483647, and converting such a double to int32_t is undefined behaviour. The std::max (length, 0) afterwards can only tidy up a negative result. It cannot make the conversion meaningful. No real device runs at such a rate, but the function already refuses zero, negative and non-finite rates, so this one belongs with them.

The cure is to do everything that can fail before any member that describes the state changes. I compute the look-behind as a double, return if it exceeds what int32_t can hold, and convert it only then. An intermediate overflow to infinity is caught by the same comparison. Since the rate is positive the result cannot be negative, so the clamp to zero has nothing left to do and goes away.

For the memory I call reserve on all three rings before touching their contents. If reserve throws, the vector keeps its elements and its size, so a failure at the second or third ring leaves at most some spare capacity in the earlier ones. Once all three have room, assign of doubles allocates nothing and cannot fail. Then ringLength and position are set, followed by sampleRate and the revolution length through setRpm, which is noexcept.

The obvious alternative is to build three new vectors and swap them in. It gives the same guarantee, but it allocates on every change of length, including a move to a lower rate. Today a shorter ring reuses the block it already has, so going from 157 entries to 39 cannot fail. Swapping would introduce a failure where there is none, and would hold old and new blocks for all three rings together. Catching the exception inside setSampleRate is no better, because the caller would never learn that the rate it asked for is not in force. The exception therefore still reaches the caller.

The look-behind and the revolution length share the expression 60 / rpm * rate, once with minRpm and once with the current speed floored at minRpm. I put that into a small function in the unnamed namespace, and setRpm uses it too. The look-behind then reads as what it is, namely a tip width of groove at the slowest speed and smallest radius, and it can be worked out from the requested rate without storing that rate first. The operations run in the same order as before, so the rounding is the same and no ordinary rate lands on a different ring length.

With the same example under the new lines, the failed request for 176400 Hz leaves sampleRate at 44100, ringLength at 39 and all three rings with 39 entries and their history. Only ringA may have more capacity than it uses. A retry computes 157, sees that it differs from 39, and goes through the sizing again. If memory is available this time, the tracker ends up exactly as a first successful call would leave it, with zeroed rings and position at 0.

Some edge cases stay as they are. A rate so low that the look-behind floors to 0 still gives empty rings, because reserve and assign accept a size of zero. A new rate with the same ring length still keeps the ring contents and only updates the rate and the revolution length. The constructor passes the default rate through the same path, and an allocation failure there still makes construction fail, which is right because there is no earlier state to keep.

A very high rate that still fits in int32_t is not refused. It asks for the memory and either gets it or throws. I prefer that to inventing a lower limit, since the integer range is the only bound that follows from the types. The limit is held as a double so that the comparison happens before the conversion, and every int32_t value is exact in a double.

A test should set 44100 Hz, feed some samples, call setSampleRate with 1e13, and check that getLatency still returns 39 and that the samples fed earlier come out on time. Moving between 44100 and 176400 in both directions should give 39 and 157. The allocation failure is harder to pin down, because it probably needs a way to make AudioMemory refuse a block. If one exists, the test should check the old latency after the exception and the new latency after a retry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -10,6 +11,24 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    /** The most samples an int32_t ring length can count. */
+    constexpr double maxRingLength = std::numeric_limits<int32_t>::max();
+
+    /** Samples per turntable revolution at a rate in Hz; speeds below the slowest supported one count as that
+        one. */
+    double getSamplesPerRevolution (double rpm, double rate) noexcept
+    {
+        return 60.0 / std::max (StylusTracker::minRpm, rpm) * rate;
+    }
+
+    /** Whole samples that a tip-width stretch of groove takes to pass at the smallest radius and the slowest
+        speed. Kept as a double: at an absurd rate it is more than an int32_t holds, or infinite. */
+    double getLookBehind (double rate) noexcept
+    {
+        const double slowest = getSamplesPerRevolution (StylusTracker::minRpm, rate);
+        return std::floor (slowest / (StylusTracker::minRadius * twoPi) * StylusTracker::tipWidth);
+    }
 }
 
 void widenStylusRingsBaseline (double* ringA, double* ringB, int count, int jTop, double a, double b, double centre,
@@ -56,18 +75,34 @@
     if (! (rate > 0.0) || ! std::isfinite (rate))
         return;
 
-    sampleRate = rate;
-    const auto length = static_cast<int32_t> (std::floor (60.0 / minRpm * rate / (minRadius * twoPi) * tipWidth));
+    const double lookBehind = getLookBehind (rate);
+
+    // A rate whose ring length cannot be counted is ignored like the other unusable ones.
+    if (lookBehind > maxRingLength)
+        return;
+
+    const auto length = static_cast<int32_t> (lookBehind);
 
     if (length != ringLength)
     {
-        ringLength = std::max (length, 0);
-        ringA.assign (static_cast<size_t> (ringLength), 0.0);
-        ringB.assign (static_cast<size_t> (ringLength), 0.0);
-        ringRadius.assign (static_cast<size_t> (ringLength), 0.0);
+        const auto size = static_cast<size_t> (length);
+
+        // Only these three may throw. They leave the contents and sizes of the rings alone, so after a failure
+        // the tracker goes on at its previous rate, and the same rate can be asked for again.
+        ringA.reserve (size);
+        ringB.reserve (size);
+        ringRadius.reserve (size);
+
+        // Within the reserved room, so nothing is allocated from here on.
+        ringA.assign (size, 0.0);
+        ringB.assign (size, 0.0);
+        ringRadius.assign (size, 0.0);
+        ringLength = length;
         position = 0;
     }
 
+    // The rate changes only once the rings fit it.
+    sampleRate = rate;
     setRpm (rpm);
 }
 
@@ -77,7 +112,7 @@
         rpm = newRpm;
 
     // The rate is kept with the speed so that either call order gives the same revolution length.
-    samplesPerRevolution = 60.0 / std::max (minRpm, rpm) * sampleRate;
+    samplesPerRevolution = getSamplesPerRevolution (rpm, sampleRate);
 }
 
 void StylusTracker::refillIfRequested (double wallA, double wallB, double radius) noexcept
